The description of an output is what a user reads to choose a playback device, but it is passed on exactly as the engine fills it. Two identical headsets come back with the same text, and an output whose description is empty or only whitespace comes back with nothing to read. The user then cannot tell which device is meant. OutputWatch::outputs() should give every output a readable description that differs from all the others in the list. The numbering of identical devices must not depend on the order in which the engine lists them. Ids, flags and list order stay as they are.

Today outputs() turns each OutputRecord into an Output by reading two text fields and two flags. The description goes through fieldText() and is stored as it comes. The only check made on a record is that its id is not empty, so nothing looks at the description by itself or compares it with the descriptions of the other outputs.

That leaves two cases in which the text fails its purpose, which engine_api.h states as what a user reads. Suppose the engine lists usb-b and then usb-a, both described as "USB Headset". The present code returns "USB Headset" twice, and only the ids differ. Suppose instead that a record has the id usb-c and a description field that starts with a zero byte. Then fieldText() returns an empty string, and the output reaches the caller with an empty description.

The ids would separate the outputs, but they are long technical strings that the panel is meant to compare whole, so they make poor labels. I therefore use the id as the description only when the engine supplies nothing better. A description counts as missing when it is empty after trimming, because a label made of spaces is as useless as an empty one. A description that has real text keeps its exact characters, including any spaces around it.

For outputs that share a description I add a number: the first keeps the plain text, the next becomes "USB Headset (2)", and so on. Appending the id to each shared description would also separate them, and it would not depend on which twins are present. However, an id may take up to 511 bytes, which would bury the part that the user recognises. A number is short, and only the second and later outputs of a group change their text.

The number must not come from the position in the engine's list, since I know of no promise that this order is fixed. Within a group I sort the positions by id, because engine_api.h says that an id stays the same across restarts and reboots. Comparing two ids with the ordinary QString order does not parse them, so the rule that ids are opaque still holds. In the example, usb-a keeps "USB Headset" and usb-b becomes "USB Headset (2)", whichever of them the engine lists first. The returned vector still has usb-b before usb-a, because only positions are sorted and the outputs themselves do not move.

A numbered text could collide with a description that the engine really sent. If a third output is already called "USB Headset (2)", giving usb-b that text would recreate the problem. So I skip any number whose text is already a description in the list, and usb-b becomes "USB Headset (3)" instead. Two different groups cannot produce the same numbered text, because texts with equal endings would need equal beginnings as well. Checking against the descriptions collected before numbering is therefore enough, and the iteration order of the QHash does not affect the result.

The numbered text should be built by concatenation and not with chained QString::arg() calls. A description comes from a device and may contain a sequence such as "%2", which a second arg() call would replace. Concatenation has no such special case. The result may be longer than kOutputDescriptionBytes, but that limit applies to the engine's record and not to the QString in Output.

The fallback has to happen before the numbering, so that an id used as a description takes part in the same comparison. Numbering also has to wait until all the records are converted, since a twin may come last. Records without an id are still left out, and because they are dropped before the comparison, they cannot cause a number for an output that nobody sees. If the engine lists one id twice with the same description, a stable sort keeps those two in the engine's order, and the second one gets the number.

Callers will notice a different description in exactly these two cases. The switch between device profiles calls outputs(&known), and the value of known is still set from count before any description is considered. An output should be recognised by its id, as the interface demands, so a changed description is probably harmless there. It still has to be checked that nothing stores or matches a description. One limit remains: when a twin is unplugged, the remaining output goes back to the plain text, which is acceptable because nothing is ambiguous any more.

A test with a fake list function should pin down the pair usb-b and usb-a in both list orders, and expect the same description for each id and an unchanged vector order. It should also cover a real "USB Headset (2)" beside the pair, an empty description, and one that holds only spaces. A list with distinct, non-blank descriptions should come back with exactly the engine's texts, and a record without an id should neither appear nor cause a number.

@@ -2,12 +2,20 @@
 
 #include "engine/enginelibrary.h"
 
+#include <QHash>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// "USB Headset" and 2 give "USB Headset (2)". Joined, not QString::arg(): the text may hold a "%2".
+QString numbered(const QString& description, int number)
+{
+    return description + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
 
 // A field the engine filled: UTF-8 up to its first zero byte, or the whole field when it has none.
 QString fieldText(const char* field, int size)
@@ -15,6 +23,38 @@
     const void* end = std::memchr(field, 0, size);
     const int length = end ? static_cast<int>(static_cast<const char*>(end) - field) : size;
     return QString::fromUtf8(field, length);
+}
+
+// What a user reads for the output: the engine's description, or the id when that one is blank.
+QString readableDescription(const OutputRecord& record, const QString& id)
+{
+    const QString description = fieldText(record.description, kOutputDescriptionBytes);
+    return description.trimmed().isEmpty() ? id : description;
+}
+
+// Tells outputs with the same description apart: the first keeps it, the others get a number. They
+// are counted in the order of their ids, so that the engine's order of listing does not matter.
+void numberSharedDescriptions(QVector<Output>& outputs)
+{
+    QHash<QString, QVector<int>> positions; // by the description as it was before numbering
+    for (int i = 0; i < outputs.size(); ++i)
+        positions[outputs.at(i).description].append(i);
+
+    for (auto group = positions.cbegin(); group != positions.cend(); ++group) {
+        QVector<int> byId = group.value();
+        std::stable_sort(byId.begin(), byId.end(), [&outputs](int a, int b) {
+            return outputs.at(a).id < outputs.at(b).id;
+        });
+        int number = 1;
+        for (int i = 1; i < byId.size(); ++i) {
+            QString description;
+            // Another output may really be called "... (2)": take the next free number.
+            do {
+                description = numbered(group.key(), ++number);
+            } while (positions.contains(description));
+            outputs[byId.at(i)].description = description;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +78,8 @@
     stop();
 }
 
+// Ids, flags and order are the engine's; a description is replaced when it is blank and numbered when
+// another output has the same one.
 QVector<Output> OutputWatch::outputs(bool* known) const
 {
     QVector<Output> result;
@@ -54,12 +96,13 @@
         return result;
     records.resize(qMin(count, records.size()));
     for (const OutputRecord& record : records) {
-        Output output{fieldText(record.id, kOutputIdBytes),
-                      fieldText(record.description, kOutputDescriptionBytes), record.current != 0,
-                      record.available != 0};
-        if (!output.id.isEmpty())
-            result.append(output);
+        const QString id = fieldText(record.id, kOutputIdBytes);
+        if (id.isEmpty())
+            continue;
+        result.append(Output{id, readableDescription(record, id), record.current != 0,
+                             record.available != 0});
     }
+    numberSharedDescriptions(result);
     return result;
 }
 
